The report descriptor tests cover a long item whose data runs past the end, but not one cut inside its own header, and they cut a descriptor with report ids at one chosen point. Check both long-item header cuts and every truncation length of that descriptor, so that partial input keeps a defined result.

The header for OutputReportLength promises that the walk is bounded by the buffer and that a truncated item ends it. The long-item cases hold that promise only partly. "long item past the end" supplies 0xFE, a size of 0x40 and a tag of 0x10, so its three-byte header is complete and only the data is missing. A walk that read the size or the tag before checking that those bytes exist would still satisfy that case.

I add two table rows for this, because the table already pairs a short descriptor with its length. Both start with the same prefix as the existing case: report size 8, report count 4 and a complete output item. The first row then ends at 0xFE, the second at 0xFE, 0x02. The output item gives four bytes plus the report-id byte, so both rows expect 5: the broken long item must end the walk without discarding what came before it.

For ordinary items, single hand-picked cuts are a weak check, since the result should change only where an output item becomes complete. Rows for each length would bury the table, so a separate test loops over the prefixes of kVendorWithIds, from the empty one to the full descriptor. The output item of report 2 ends at byte 30 and that of report 3 at byte 38. A prefix of 29 bytes therefore expects 0 and one of 30 bytes expects 17. A prefix of 37 bytes still expects 17, and one of 38 bytes expects 64. The message carries the prefix length, because otherwise a failure inside the loop would not say which cut caused it.

The two offsets depend on the layout of kVendorWithIds, so a comment says what they mean, and anyone who changes that descriptor has to update them. These checks compare returned lengths; a stray read that happens not to alter the result would probably need a sanitizer build to show up. Cut gives each prefix its own vector, which should help such a build notice it. As the expectations follow the documented behaviour, OutputReportLength itself should need no change.

@@ -129,6 +129,9 @@
       // whose size runs past the end ends the walk.
       {"long item skipped", Join({0xFE, 0x02, 0x10, 0x91, 0x02}, kVendor), 65},
       {"long item past the end", {0x75, 0x08, 0x95, 0x04, 0x91, 0x02, 0xFE, 0x40, 0x10}, 5},
+      // Cut inside the long item's own three-byte header: the walk ends too.
+      {"long item cut before its size", {0x75, 0x08, 0x95, 0x04, 0x91, 0x02, 0xFE}, 5},
+      {"long item cut before its tag", {0x75, 0x08, 0x95, 0x04, 0x91, 0x02, 0xFE, 0x02}, 5},
       // Push and Pop keep the global state; an unmatched Pop is malformed.
       {"push and pop", {0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x10, 0xB4, 0x91, 0x02}, 5},
       {"pop without push", {0xB4, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02}, 0},
@@ -138,6 +141,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutputReportLength(c.descriptor), c.length) << c.what;
+  }
+}
+
+// Wherever the descriptor is cut, exactly the complete output items count.
+TEST(ReportDescriptor, EveryTruncationCountsTheCompleteOutputItems) {
+  // The output item of report 2 ends at byte 30, that of report 3 at byte 38;
+  // the length changes only there.
+  constexpr std::size_t kReport2End = 30;
+  constexpr std::size_t kReport3End = 38;
+  for (std::size_t length = 0; length <= kVendorWithIds.size(); ++length) {
+    std::size_t expected = 0;
+    if (length >= kReport2End) expected = 17;
+    if (length >= kReport3End) expected = 64;
+    EXPECT_EQ(OutputReportLength(Cut(kVendorWithIds, length)), expected)
+        << "cut to " << length << " bytes";
   }
 }
 
